The two code page conversions each carry their own full copy of the rules for long texts: when the export can take the call directly, when another code page is refused, how a terminated source is measured, how the count is cut to the capacity and how the pieces are run. The copies differ only in the export they call and in the default-character report, so a correction to one can easily miss the other. State these rules once for both directions. Results, stored units and the handling of used_default must stay exactly as they are for callers.

tervik_multi_byte_to_wide_char and tervik_wide_char_to_multi_byte follow the same sequence today. Each asks export_takes whether the export can have the call as it stands, and returns the export's answer if so. Otherwise each checks langfunc::IsModuleCodePage, replaces TERVIK_TERMINATED by a definite count, computes n with converted, and runs the export over in_pieces when the capacity is not 0. The order of these steps matters, and it is written out twice.

Only three things really differ. The export is a different one, the terminated source is measured with strlen in one function and units_with_zero in the other, and the conversion to bytes combines a used-default flag over the pieces. Everything else is the same code with the element types exchanged. Nothing is wrong in the results, as far as I can tell from these lines; the weakness is that any later change to the sequence has to be made twice, and the compiler will not notice if it is made once.

I want one function template, convert, in the unnamed namespace, that owns the sequence and takes the export as a callable. The source and target element types are deduced from the pointers, so the offsets source + at and target + at stay correctly typed in both directions. Each public function then reduces its code page to 32 bits, as now, and passes a small lambda that forwards to its export.

The used-default flag decides the shape of the callable. The tempting version gives the template no knowledge of the flag and lets the byte direction's lambda accumulate into a local, which is copied to *used_default at the end. That fails for a refused code page: the caller's flag must stay untouched then, and a result of 0 does not identify that case, because a count of 0 with a very large capacity on page 1257 also gives 0 and today does store 0 in the flag. So convert takes the used_default pointer itself and hands a BOOL pointer to every call. On the direct path that is the caller's own pointer, so the export keeps deciding what to write there.

On the path in pieces, convert gives each call the address of a fresh piece_used, combines it into used, and stores the result only after the code page has been accepted. The direction to UTF-16 has no such report, so it passes nullptr and its lambda ignores the last parameter. The cost is a local flag that always stays 0 in that direction, which is negligible next to a conversion of this size.

Measuring a terminated source needs one more thing to be uniform. I add an overload of units_with_zero for const char* that returns strlen(source) + 1, the same expression that the byte direction uses now. Overload resolution then picks the right one inside the template, and strlen keeps its speed for bytes. Making a single template out of the simple loop would be shorter, but it would replace strlen for no benefit.

Take code page 1257, a count of 3 and a capacity of 4294967299, which is too large for the export's int. Today export_takes refuses the call, n becomes 3, one piece of 3 units is converted at offset 0, and the function returns 3; convert does the same. With the terminated source "abc" and that capacity, the count becomes 4 with the zero, and both the present and the new lines return 4. With code page 775 and the same large capacity, both return 0 before measuring anything and leave *used_default alone.

A capacity of 0 with a count of 4294967299 is the other case to preserve. The present lines skip the pieces, return 4294967299, and the conversion to bytes stores 0 through a non-null used_default. The template keeps that condition and that store, so target may still be null there. A null used_default also remains valid: the direct path passes it to the export as today, and the path in pieces tests it before storing.

The program's tests already exercise both functions with counts and capacities beyond 32 bits, with a terminated source and with refused pages, so they cover the shared sequence from both sides. What I would still want pinned down is the case that shaped the design: a count of 0 with a huge capacity on page 1257 should set the flag to 0, while page 775 with the same arguments should leave it at its former value. The opening comment should also say that both directions share one sequence, so that a later reader looks for the rules in convert.

@@ -2,7 +2,8 @@
 // the exports as they are.  Otherwise the source's count is made definite
 // (a terminated source counts its zero), cut to the capacity, and converted
 // in pieces: one byte is one code unit, so pieces convert alike wherever
-// they are cut.
+// they are cut.  Both directions go through convert, which holds these rules;
+// they differ only in the export that they hand to it.
 #include <string.h>
 
 #include <type_traits>
@@ -30,6 +31,9 @@
            !(count == TERVIK_TERMINATED && capacity == 0);
 }
 
+// The count of a terminated source, its zero included.
+size_t units_with_zero(const char* source) { return strlen(source) + 1; }
+
 size_t units_with_zero(const tervik_wchar* source)
 {
     size_t n = 0;
@@ -44,32 +48,17 @@
     return capacity == 0 || count < capacity ? count : capacity;
 }
 
-}  // namespace
-
-size_t tervik_multi_byte_to_wide_char(unsigned long code_page, const char* source, size_t count, tervik_wchar* target,
-                                      size_t capacity)
+// One conversion in either direction.  `call` is the export with its code page
+// bound: call(source, count, target, capacity, used).  *used_default (when not
+// null) tells whether any piece used the default character; it is untouched
+// when the code page is refused.
+template <typename Source, typename Target, typename Export>
+size_t convert(UINT page, const Source* source, size_t count, Target* target, size_t capacity, BOOL* used_default,
+               Export call)
 {
-    const UINT page = low_32_bits(code_page);
     if (export_takes(count, capacity))
         return static_cast<size_t>(
-            MultiByteToWideChar(page, 0, source, count_or_terminated(count), target, static_cast<int>(capacity)));
-    if (!langfunc::IsModuleCodePage(page)) return 0;
-    if (count == TERVIK_TERMINATED) count = strlen(source) + 1;
-    const size_t n = converted(count, capacity);
-    if (capacity != 0)
-        in_pieces(n, [&](size_t at, size_t m) {
-            MultiByteToWideChar(page, 0, source + at, static_cast<int>(m), target + at, static_cast<int>(m));
-        });
-    return n;
-}
-
-size_t tervik_wide_char_to_multi_byte(unsigned long code_page, const tervik_wchar* source, size_t count, char* target,
-                                      size_t capacity, const char* default_char, int* used_default)
-{
-    const UINT page = low_32_bits(code_page);
-    if (export_takes(count, capacity))
-        return static_cast<size_t>(WideCharToMultiByte(page, 0, source, count_or_terminated(count), target,
-                                                       static_cast<int>(capacity), default_char, used_default));
+            call(source, count_or_terminated(count), target, static_cast<int>(capacity), used_default));
     if (!langfunc::IsModuleCodePage(page)) return 0;
     if (count == TERVIK_TERMINATED) count = units_with_zero(source);
     const size_t n = converted(count, capacity);
@@ -77,10 +66,31 @@
     if (capacity != 0)
         in_pieces(n, [&](size_t at, size_t m) {
             BOOL piece_used = 0;
-            WideCharToMultiByte(page, 0, source + at, static_cast<int>(m), target + at, static_cast<int>(m),
-                                default_char, &piece_used);
+            call(source + at, static_cast<int>(m), target + at, static_cast<int>(m), &piece_used);
             used |= piece_used;
         });
     if (used_default) *used_default = used;
     return n;
 }
+
+}  // namespace
+
+size_t tervik_multi_byte_to_wide_char(unsigned long code_page, const char* source, size_t count, tervik_wchar* target,
+                                      size_t capacity)
+{
+    const UINT page = low_32_bits(code_page);
+    return convert(page, source, count, target, capacity, nullptr,
+                   [page](const char* from, int size, tervik_wchar* to, int room, BOOL*) {
+                       return MultiByteToWideChar(page, 0, from, size, to, room);
+                   });
+}
+
+size_t tervik_wide_char_to_multi_byte(unsigned long code_page, const tervik_wchar* source, size_t count, char* target,
+                                      size_t capacity, const char* default_char, int* used_default)
+{
+    const UINT page = low_32_bits(code_page);
+    return convert(page, source, count, target, capacity, used_default,
+                   [page, default_char](const tervik_wchar* from, int size, char* to, int room, BOOL* used) {
+                       return WideCharToMultiByte(page, 0, from, size, to, room, default_char, used);
+                   });
+}
